The check for whether the desktop has an application for a MIME type repeats itself. The code that opens a file and reads it line by line in trimmed form is written out twice, and so is the splitting of a semicolon-separated list into trimmed items. The lookup of the application folders is also repeated, and the mimeapps.list paths are collected in two near-identical loops. A fix to one copy can easily miss the other. Please express each of these steps more simply, so that the search order reads clearly. The answers must stay exactly as they are now.

The search works on two kinds of text file. ListsEntryFor reads ini-like files such as mimeapps.list and mimeinfo.cache, tracks the current group and looks for a key that is one of the wanted types. FindDesktopApplication also reads .desktop files itself and looks for MimeType= lines. Both places open a QFile with the same flags, wrap it in a QTextStream, loop until atEnd and trim each line. The tests applied to a line differ, but the reading code around them is the same.

The semicolon lists are duplicated in a similar way. One loop splits the text after the equals sign and trims each entry when it builds a path, and the other splits the text after MimeType= and trims each type when it compares. These are the same format with the same rule. Because the trimming happens at the point of use, a later change could easily drop it from one copy.

The third repetition is the folder lookup. FindDesktopApplication asks QStandardPaths for the application folders once to build the mimeapps.list paths and again for the cache and entry search. The list called lists exists only to join the configuration folders and the application folders, and a third loop then consumes it. That is a lot of text for the rule "configuration folders first, then application folders".

I put the reading loop into AnyLine, which takes a file name and a test on a trimmed line, and returns true at the first line that passes. I prefer this to a helper that returns all the lines as a QStringList, which would be shorter to call but would read a whole mimeinfo.cache even when an early line already matches. With a callback, reading still stops at the first match, as both present loops do. The header for this code already uses std::function, so the parameter type is nothing new here.

ListsEntryFor needs state between lines, because the group header applies to the lines below it. The variable group therefore stays outside the callback and is captured by reference. Each continue becomes return false, which now means "this line does not match, go on". That is the point to read carefully, since a return false in the old loop would have ended the whole search. A file that cannot be opened gives false from AnyLine. For the .desktop files this has the same effect as the present continue, because the caller simply moves to the next entry.

ListItems does the splitting and trimming for both formats. It skips empty parts before trimming, exactly as the current loops do, and I deliberately do not filter again afterwards. An item made only of blanks therefore remains as an empty string. In ListsEntryFor such an item is passed to QDir::filePath, which probably gives the folder itself, so dropping it could change an answer. Whether that result is desirable is a separate question, and a refactoring should not settle it silently.

Take a [Default Applications] group with the line "application/pdf=gone.desktop; viewer.desktop;", where application/pdf is the wanted type and only viewer.desktop is installed. Today eq is 15, the split gives "gone.desktop" and " viewer.desktop", and the second is trimmed before the existence check, so the function returns true. With the new code ListItems gives "gone.desktop" and "viewer.desktop", the first is found nowhere, the second exists, and the result is again true. If the same line stands before any header, group is empty and both forms reject it.

For a .desktop file, take "MimeType=text/plain; application/pdf ;". At present mid(9) leaves "text/plain; application/pdf ;", and the trimmed second item is found in types. DeclaresType does the same through ListItems and returns true. A line such as "Name=Viewer" fails the startsWith check in both forms, and reading continues. A file without a matching line gives false, and the loop over the folder's entries continues.

In FindDesktopApplication I keep the application folders in appDirs and append them to the configuration folders for the mimeapps.list search. Concatenating in that order preserves the sequence that the two present loops build. The second loop then runs over appDirs, and within each folder the cache is still consulted before the individual entries. ListsEntryFor keeps its own folder lookup, because passing the folders in would lengthen its signature for little gain.

No caller has to change, because FindDesktopApplication keeps its signature and its results. The existing GUI test calls it for the spreadsheet type, which gives a basic check. The cases most worth pinning down are a list whose first entry is not installed, a matching key under an unrelated group, a type surrounded by blanks in a MimeType= line, and an unreadable .desktop file followed by a matching one. Each should give the same answer before and after, so such tests can be written against the present code first.

@@ -28,35 +28,59 @@
 
 namespace {
 
+// Whether a trimmed line of the file passes the test; reading stops at the first one that does.
+bool AnyLine(const QString& file, const std::function<bool(const QString&)>& test) {
+    QFile f(file);
+    // A missing or unreadable file counts as having no such line.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    QTextStream in(&f);
+    while (!in.atEnd())
+        if (test(in.readLine().trimmed())) return true;
+    return false;
+}
+
+// The trimmed items of an "a;b;" list.
+QStringList ListItems(const QString& list) {
+    QStringList items;
+    for (const QString& item : list.split(';', Qt::SkipEmptyParts)) items << item.trimmed();
+    return items;
+}
+
 // The entries of a "type=a.desktop;b.desktop;" line for the types in a group of an ini-like file.
 bool ListsEntryFor(const QString& file, const QStringList& groups, const QStringList& types) {
-    QFile f(file);
-    // A missing or unreadable file counts as having no entry.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    QTextStream in(&f);
     QString group;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    return AnyLine(file, [&](const QString& line) {
         if (line.startsWith('[')) {
             // Group headers are kept with their brackets, so callers name groups as "[Default
             // Applications]"; lines before any header have an empty group and never match.
             group = line;
-            continue;
+            return false;
         }
-        if (!groups.contains(group)) continue;
+        if (!groups.contains(group)) return false;
         const int eq = int(line.indexOf('='));
         // eq <= 0 drops lines with no '=' (-1) and lines with an empty key (0); the trimmed key is
         // compared with the type and its aliases.
-        if (eq <= 0 || !types.contains(line.left(eq).trimmed())) continue;
+        if (eq <= 0 || !types.contains(line.left(eq).trimmed())) return false;
         // A listed entry counts only if its .desktop file exists in an application folder:
         // "a.desktop;b.desktop;" matches when either one is installed.
-        for (const QString& entry : line.mid(eq + 1).split(';', Qt::SkipEmptyParts)) {
+        for (const QString& entry : ListItems(line.mid(eq + 1))) {
             // An entry must exist in one of the application folders.
             for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-                if (QFileInfo::exists(QDir(dir).filePath(entry.trimmed()))) return true;
+                if (QFileInfo::exists(QDir(dir).filePath(entry))) return true;
         }
-    }
-    return false;
+        return false;
+    });
+}
+
+// Whether a "MimeType=" line of the .desktop file names one of the types.
+bool DeclaresType(const QString& file, const QStringList& types) {
+    return AnyLine(file, [&](const QString& line) {
+        if (!line.startsWith("MimeType=")) return false;
+        // mid(9) skips the nine characters of "MimeType=".
+        for (const QString& t : ListItems(line.mid(9)))
+            if (types.contains(t)) return true;
+        return false;
+    });
 }
 
 } // namespace
@@ -69,28 +93,15 @@
     // Aliases are added so that lists written under an alias name also match.
     if (mime.isValid()) types << mime.aliases();
     const QStringList associations{"[Default Applications]", "[Added Associations]"};
-    QStringList lists;
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << QDir(dir).filePath("mimeapps.list");
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << QDir(dir).filePath("mimeapps.list");
-    for (const QString& file : lists)
-        if (ListsEntryFor(file, associations, types)) return true;
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+    const QStringList appDirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList listDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + appDirs;
+    for (const QString& dir : listDirs)
+        if (ListsEntryFor(QDir(dir).filePath("mimeapps.list"), associations, types)) return true;
+    for (const QString& dir : appDirs) {
         if (ListsEntryFor(QDir(dir).filePath("mimeinfo.cache"), {"[MIME Cache]"}, types)) return true;
         // Without a cache: the entries themselves.
-        for (const QFileInfo& entry : QDir(dir).entryInfoList({"*.desktop"}, QDir::Files)) {
-            QFile f(entry.filePath());
-            if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-            QTextStream in(&f);
-            while (!in.atEnd()) {
-                const QString line = in.readLine().trimmed();
-                if (!line.startsWith("MimeType=")) continue;
-                // mid(9) skips the nine characters of "MimeType=".
-                for (const QString& t : line.mid(9).split(';', Qt::SkipEmptyParts))
-                    if (types.contains(t.trimmed())) return true;
-            }
-        }
+        for (const QFileInfo& entry : QDir(dir).entryInfoList({"*.desktop"}, QDir::Files))
+            if (DeclaresType(entry.filePath(), types)) return true;
     }
     return false;
 }
